The title bar test for the instance name covers only an edit that is accepted with Return. No check covers the other way to end an edit: if Escape wrote the half-typed text to the instance, the test would still pass, and a user who changed their mind would lose the old name.

Please cover cancelling as a person does it. When an instance already has a name and a new text is typed and given up with Escape, the old name must stay, and an editor opened afterwards must show it. Keep every existing check.

The existing test performs an edit by hand: it clicks the name view, waits until the edit box is editing, selects everything, types "Drum Bus", and waits until the buffer holds that text. Later it presses Return and waits until `nameOf(plugin)` gives "Drum Bus2". It also checks, just before Return, that the name is still a single space, so nothing is written while the edit is open. None of these steps says what happens when the person abandons the edit.

That gap matters because `CEditBox` has two deliberate endings. Its documentation says that Enter accepts and Escape cancels, and that both send "editbox-text-changed", with `is-cancelled` telling them apart. Whoever receives the event therefore has to respect that flag. If the flag were ignored between the title bar and the parameter, Escape would rename the instance, and the present test would not notice, because it ends its edit with Return.

A concrete case shows the difference. Take an instance named "Drum Bus" whose title bar gets "Bass" typed into it, followed by Escape. With a broken cancel, `nameOf` gives "Bass". The present test never reaches that state: it presses Return, reads "Drum Bus2", and passes. The new test reads the name after Escape and expects "Drum Bus", so "Bass" fails there. With a working cancel, the name is "Drum Bus" at each of its checks.

I want the cancelled edit to start from a real name rather than from a fresh instance. A fresh instance holds " ", and a cancel that wrongly cleared or reset the name could look much like that initial value. Starting from an accepted "Drum Bus" separates three outcomes: the old name kept, the typed text written, and the name lost. The name is also set through the title bar, so the test stays at the level of what a person does and needs no direct access to the parameter for its setup.

The new test needs the same click and typing twice, and the existing test needs it once. Copying those steps would leave three versions of a sequence that depends on careful waiting, so I move it into the fixture as `typeName`. It keeps both waits: one until the box is editing, and one until the buffer equals the typed text. Return together with the wait for the parameter becomes `acceptName`, which still prints the actual name on failure. The title comparison becomes `shows`, and it still goes through `until`, because the title may arrive after the editor opens.

The helpers that contain fatal assertions return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a click that never opened the box would leave the test running, and in the existing test the code that follows uses the `box` pointer. I fetch `box` again after `typeName` returns, because the on-screen keyboard steps after it still need that pointer. The order of the existing checks stays the same: the name is " " before Return and "Drum Bus2" after it.

Two edits in a row on the same view carry a timing risk. `CNativeWindow` keeps the last press in order to detect double clicks, and both presses land on the centre of the same view. Rather than sleep between them, I remove the view and attach it again, which gives the second edit a window with no earlier press. The existing test already closes and reopens its view in this way. Before removing it, the new test waits until the first edit is over, so the editor does not close in the middle of one.

Waiting for Escape also needs some care. The edit box might be gone once an edit ends, so `isEditing` asks the name view for its box each time and treats a null pointer as not editing. The test waits for that state before it reads the name; otherwise the read could happen before the key press arrives and would prove nothing.

A single read straight after the cancel could still miss a write that happens slightly later. I therefore open the editor a third time, wait until its title shows "Drum Bus", and read the parameter once more. Opening an editor runs the loop until at least two frames are drawn, which gives a late write time to surface. It also covers what the user sees: the abandoned text must not come back in the next editor.

I leave out ending an edit by losing the focus. The box documents that as an accept, so it belongs to a different question and would need a suitable place to click in the window. The saved state needs no second round trip either, because the existing test already carries a name into another instance. The description at the top of the file should mention both endings, since the tests now cover Return and Escape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The instance name in the editor's title bar, typed by a person into the
-// editor of a plug-in instance in our host's window.
+// editor of a plug-in instance in our host's window, and accepted with Return
+// or cancelled with Escape.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
         if (!editor) return nullptr;
         return dynamic_cast<CTextView*>(editor->editorRoot()->findObject("ui.main-window.window-title.instance-name"));
     }
+    static bool isEditing(CTextView& name) {
+        CEditBox* box = name.editor().editBox();
+        return box && box->isEditing();
+    }
+    // Clicks the name and types `text` over all of it; the edit stays open.
+    void typeName(CTextView& name, const std::string& text) {
+        xdo("mousemove " + at(name) + " click 1");
+        ASSERT_TRUE(until([&] { return isEditing(name); }));
+        CEditBox* box = name.editor().editBox();
+        xdo("key ctrl+a");
+        xdo("type --delay 10 '" + text + "'");
+        ASSERT_TRUE(until([&] { return box->buffer().text() == text; })) << text;
+    }
+    // Accepts the open edit and waits until `text` is the instance's name.
+    void acceptName(CInstance& plugin, const std::string& text) {
+        xdo("key Return");
+        ASSERT_TRUE(until([&] { return nameOf(plugin) == text; })) << nameOf(plugin);
+    }
+    bool shows(CTextView& name, const std::string& text) {
+        return until([&] { return name.getAttr("title") == CString(text); });
+    }
 };
 
 TEST_F(InstanceNameThreads, ANameTypedInTheTitleBarIsTheInstancesAndOutlivesItsEditor) {
@@ -45,12 +67,8 @@
         CTextView* name = nameView(view);
         ASSERT_NE(name, nullptr);
 
-        xdo("mousemove " + at(*name) + " click 1");
-        ASSERT_TRUE(until([&] { return name->editor().editBox() && name->editor().editBox()->isEditing(); }));
+        ASSERT_NO_FATAL_FAILURE(typeName(*name, "Drum Bus"));
         CEditBox* box = name->editor().editBox();
-        xdo("key ctrl+a");
-        xdo("type --delay 10 'Drum Bus'");
-        ASSERT_TRUE(until([&] { return box->buffer().text() == "Drum Bus"; }));
         // The keyboard of the shipped document types into it too.
         CWinDrag* keyboard = nullptr;
         ASSERT_TRUE(until([&] { return (keyboard = box->virtualKeyboard()) != nullptr; }));
@@ -64,15 +82,14 @@
         ASSERT_TRUE(until([&] { return box->buffer().text() == "Drum Bus2"; }));
         EXPECT_EQ(nameOf(plugin), " ") << "nothing is written before the edit is accepted";
 
-        xdo("key Return");
-        ASSERT_TRUE(until([&] { return nameOf(plugin) == "Drum Bus2"; })) << nameOf(plugin);
+        ASSERT_NO_FATAL_FAILURE(acceptName(plugin, "Drum Bus2"));
         EXPECT_TRUE(until([&] { return box->virtualKeyboard() == nullptr; }));
 
         // Closed and opened again, the editor shows the instance's name.
         ASSERT_EQ(view->removed(), kResultOk);
         name = nameView(view);
         ASSERT_NE(name, nullptr);
-        EXPECT_TRUE(until([&] { return name->getAttr("title") == CString("Drum Bus2"); }));
+        EXPECT_TRUE(shows(*name, "Drum Bus2"));
         closeEditor(view);
         ASSERT_EQ(plugin.component->getState(&state), kResultOk);
     }
@@ -84,7 +101,34 @@
     IPtr<IPlugView> view = reopened.view();
     CTextView* name = nameView(view);
     ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(until([&] { return name->getAttr("title") == CString("Drum Bus2"); }));
+    EXPECT_TRUE(shows(*name, "Drum Bus2"));
+    closeEditor(view);
+}
+
+TEST_F(InstanceNameThreads, AnEditCancelledWithEscapeLeavesTheInstancesName) {
+    CInstance plugin;
+    IPtr<IPlugView> view = plugin.view();
+    CTextView* name = nameView(view);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeName(*name, "Drum Bus"));
+    ASSERT_NO_FATAL_FAILURE(acceptName(plugin, "Drum Bus"));
+    ASSERT_TRUE(until([&] { return !isEditing(*name); }));
+
+    // In a new window the next press cannot complete a double click.
+    ASSERT_EQ(view->removed(), kResultOk);
+    name = nameView(view);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeName(*name, "Bass"));
+    xdo("key Escape");
+    ASSERT_TRUE(until([&] { return !isEditing(*name); }));
+    EXPECT_EQ(nameOf(plugin), "Drum Bus") << "a cancelled edit is not written";
+
+    // The text given up does not come back with the next editor.
+    ASSERT_EQ(view->removed(), kResultOk);
+    name = nameView(view);
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(shows(*name, "Drum Bus"));
+    EXPECT_EQ(nameOf(plugin), "Drum Bus");
     closeEditor(view);
 }
 
